When the processor reports that an input slot has gained a signal, we store the new state, but the slot's timing and the crop source sizes derived from it stay stale until the next full read-back. The operator then sees an input marked live with an outdated resolution.

Once an image has been read from the device, an input state report should lead to a timing request for each slot that goes from no signal to signal. Slots already live or losing their signal need no request, and none should go out while a board change is pending.

`ApplyInputState` checks that the reply comes from `DeviceAddress()`, copies `kInputSlots` bytes over `INPUTSTATE` and returns an empty verdict. Nothing compares the new bytes with the old ones, so the moment at which a slot becomes live is lost. No request follows from this function.

The full image path treats the same information differently. In `ApplyImage`, every slot whose `INPUTSTATE` is nonzero gets a `GET_INPUT_TIMING` request, unless `CMPBOARD_PENDING` was set. So the code already holds that a live slot needs its timing asked for, but it applies that rule only when a whole image arrives. A cable plugged in afterwards changes the state byte and nothing else. The timing reply is what refreshes the slot's `INPUTRESO` entry and the source size of the crop windows fed by it, so both stay at their old values.

Take stored states of 1, 0, 0, 0, 0, 0, 0, 0 and a report of 1, 1, 0, 0, 0, 0, 0, 0, with an image already read and no board change pending. Today the record ends up with slot 1 live and no command is sent. With the new rule the record ends up the same, and one `GET_INPUT_TIMING` with argument 1 goes out. Slot 0 was already live, so it causes nothing. If the same report arrives again, slot 1 is nonzero on both sides and nothing is sent.

I want the transition from zero to nonzero and not simply every nonzero slot. Asking for every live slot on every report would repeat requests whose answers we already have. If the processor happened to send a state report around a timing query, it could also start a loop. With the transition rule a repeated report settles immediately. A change from one nonzero value to another is not a gained signal, and I leave it without a request because nothing here says what such a change means. A slot that drops to zero has no timing to ask for.

The first report after connecting needs care. Until a device image has been applied, the stored states are defaults or come from a project, so comparing against them says nothing about the real device. The image that follows asks for the timings of its live slots anyway. `IMAGE_FROM_DEVICE` records exactly this, so I require it to be set. For example, on a fresh record a report that lights slots 0 and 2 stores both bytes and sends nothing, as it does now, and the later image asks for both.

`CMPBOARD_PENDING` also has to be respected. While it is set, `ApplyImage` skips the timing requests and applies the board rule instead, and a state report in that window should not ask for timings behind its back. The cost is that a signal gained in that window is stored without a request, and a repeated report will not raise it again. The next full read-back with the flag clear does ask, because it looks at the state and not at the transition. I accept that rather than keep a separate memory of missed slots.

The next question is where the sending belongs. `ApplyInputState` could send by itself, since the device state header says that sending while holding a guard is safe. However, `HandleReply` notifies the user interface first and then runs the row's `after` function, which is where follow-up requests go. I prefer to keep that order here too. An `after` function receives only the `Reply`, though, and by the time it runs the old states have already been overwritten, so it cannot work out which slots changed.

One way round this is to pass the verdict to every `after` function, but then functions that have no use for it would all change their signature. Instead the verdict itself can carry the requests, and `HandleReply` can send them between the notification and `row.after`. A decoder that asks for nothing leaves the list empty, so sending it does nothing. The existing returns that set only an outcome, or an outcome and a refresh argument, still work because the new member has a default and comes last.

`ApplyImage` already builds such a list by hand from an array and a counter, with room for one VGA and one timing request per slot. I turn that into a small `RequestList` with `Add` and `Send`, place it before `Verdict`, and use it in both places. The state report needs at most one entry per slot, so the capacity is more than enough. In `ApplyImage` the conditions and the order stay the same: for each slot the VGA request comes before the timing request, and everything is sent after the guard's scope has closed. The image path keeps sending for itself, because the project loader also reaches it through `ApplyParamBlock` without going through `HandleReply`.

In `ApplyInputState` the copy becomes a loop that compares the stored byte with the incoming one before overwriting it. All `kInputSlots` bytes are still stored whether or not requests are allowed. The loop indexes the same number of bytes that the copy read, so it relies on the reply's size no more than before. The guard ends when the function returns, so the requests go out without the state lock held by the decoder.

I do not add a VGA adjustment request for a newly live slot. The image path asks for that by port type and regardless of signal, so a gained signal is not what triggers it. The check on the sender's address also stays, which means an ignored report neither stores states nor asks for anything.

A test should set `IMAGE_FROM_DEVICE`, store one live slot, deliver a report that adds a second, and expect exactly one `GET_INPUT_TIMING` carrying the second slot's number, sent after the refresh. Delivering the report again should send nothing more. Further cases should cover a lost signal, a record without a device image and a set `CMPBOARD_PENDING`: each stores the bytes and sends no request. The read-back tests should still find the image's requests in the same order.

@@ -78,9 +78,34 @@
   Ignored,            // not meant for us: nothing at all happens
 };
 
+// One query about an input slot.
+struct Request {
+  uint16_t type;
+  uint8_t arg;
+};
+
+// Queries collected while the record is locked and sent, in the order they
+// were added, once the lock is released.
+struct RequestList {
+  // At most one VGA and one timing request per slot.
+  std::array<Request, 2 * kInputSlots> items{};
+  std::size_t count = 0;
+
+  void Add(uint16_t type, int slot) {
+    items[count++] = {type, static_cast<uint8_t>(slot)};
+  }
+
+  void Send() const {
+    for (std::size_t i = 0; i < count; ++i) SendCommand(items[i].type, items[i].arg);
+  }
+};
+
 struct Verdict {
   Outcome outcome = Outcome::Applied;
   int refreshArg = 0;
+  // Requests that depend on what the reply changed; sent after the
+  // notification and before the row's own follow-up function.
+  RequestList followUps{};
 };
 
 // Who is told once the record holds the reply.
@@ -199,15 +224,8 @@
   return replaced;
 }
 
-struct Request {
-  uint16_t type;
-  uint8_t arg;
-};
-
 int ApplyImage(const ParamBlock& image) {
-  // At most one VGA and one timing request per slot.
-  std::array<Request, 2 * kInputSlots> requests{};
-  std::size_t count = 0;
+  RequestList requests;
   int outOfRange = 0;
   {
     auto s = State();
@@ -218,12 +236,11 @@
     outOfRange += KeepValidLayerInputs(s->block, before);
     const bool pending = s->CMPBOARD_PENDING != 0;
     for (int slot = 0; slot < kInputSlots; ++slot) {
-      const auto a = static_cast<uint8_t>(slot);
       if (ApplySlotPortType(*s, slot) && s->block.INPUTINFO.INPUTSRC[slot] == 3) {
-        requests[count++] = {GET_VGA_ADJUST, a};
+        requests.Add(GET_VGA_ADJUST, slot);
       }
       if (s->block.INPUTINFO.INPUTSTATE[slot] != 0 && !pending) {
-        requests[count++] = {GET_INPUT_TIMING, a};
+        requests.Add(GET_INPUT_TIMING, slot);
       }
     }
     if (pending) {
@@ -235,7 +252,7 @@
     s->CMPBOARD_PENDING = 0;
     ApplyDpSplitRule(*s);
   }
-  for (std::size_t i = 0; i < count; ++i) SendCommand(requests[i].type, requests[i].arg);
+  requests.Send();
   return outOfRange;
 }
 
@@ -450,9 +467,20 @@
 
 Verdict ApplyInputState(const Reply& r) {
   if (r.sourceAddress != DeviceAddress()) return {Outcome::Ignored};
-  auto s = State();
-  std::memcpy(s->block.INPUTINFO.INPUTSTATE, r.data.data(), kInputSlots);
-  return {};
+  Verdict verdict;
+  auto s = State();
+  // A slot that gains a signal has a timing the record does not know yet.
+  // Before the first device image the stored states are not the device's, and
+  // that image asks for the timings itself; while a board change is pending
+  // no timing is asked for, as in the image's own apply.
+  const bool ask = s->IMAGE_FROM_DEVICE != 0 && s->CMPBOARD_PENDING == 0;
+  for (int slot = 0; slot < kInputSlots; ++slot) {
+    uint8_t& stored = s->block.INPUTINFO.INPUTSTATE[slot];
+    const bool gained = stored == 0 && r.data[slot] != 0;
+    stored = r.data[slot];
+    if (gained && ask) verdict.followUps.Add(GET_INPUT_TIMING, slot);
+  }
+  return verdict;
 }
 
 Verdict ApplyEvent(const Reply& r) {
@@ -648,6 +676,7 @@
       sink.BoardRefresh();
       break;
   }
+  verdict.followUps.Send();
   if (row.after != nullptr) row.after(reply);
   if (row.busyOff) sink.BusyOff();
   if (row.ack) NoteReply(reply.sourceAddress);
